The publisher hook tests leave several refusal cases unchecked. Nothing pins down what happens when the companion app's launcher reports failure, when the store turns down the review request itself, or when set-up is called again while the consent answer is still pending. Whether the layer reports consent as refused is not checked either. Without the library, leaving a level, the between-levels check and the main menu's buttons go untested. Please cover these cases, because they decide whether the game carries on when an outside service says no. The program's behaviour and the existing checks should stay as they are.

The publisher layer depends on things the game does not control: a companion app, a store, a consent dialog and a native library. Each can refuse or be absent, and the game still has to go on. I want the tests to pin those outcomes down, and I want to do it without touching the program, since nothing suggests that its behaviour is wrong. The need is coverage, so every new expectation has to follow from a declared contract or from a check that already passes.

The review test is the clearest example. It expects exactly two log lines, "ReviewErrorCode: PlayStoreNotFound" and "ReviewErrorCode_2: launch failed with info". The first comes from having no service at all and the second from a launch that fails. A service that exists but refuses the request is a third situation, and nothing in that list represents it. If the reviewer ignored the first answer's error and launched anyway, those two lines would probably still appear.

I therefore add a service whose RequestReviewFlow sets the error to "quota" and whose LaunchReviewFlow counts its calls. With the present lines, the service is reset to null after the failed launch and the list ends with two entries. With the new lines, one more request runs before the reset. The list gains "ReviewErrorCode: quota" as its third entry, and the launch count has to be 0. The prefix without "_2" matters, because it shows at which step the store said no.

I put this into the existing test and not into a separate one, because the log listener and its prefix filter are already set up there. The order also works in its favour: the refusal comes after a service that got as far as launching, so a leftover review information string would show up as an unwanted launch. The service is still set back to null and the listener is still removed before the comparison, so neither survives into another test.

The companion app has a similar split. MvAppCaller documents that its Launcher returns false when the app is not installed or the platform refuses, and that without a launcher the app counts as not installed. Those are two different paths to the same fallback. The new test clicks once with no launcher and once with a launcher that returns false, then requires both clicks to leave the same analytics event and the same promotion.

Comparing the two clicks with each other says what I mean better than repeating a literal promotion record would: a refusing launcher must be indistinguishable from a missing one. The sizes are asserted first, with three analytics events (the start and two clicks) and two promotions, so the indexing is safe and an extra or missing line fails clearly. The attempt counter must read 1, which proves that the second click really went through the launcher. The lambda refers to a local variable, and the fixture's destructor already clears Launcher, so no cleanup is needed in the test body.

For consent, the failure test answers with code 12 and then checks that the callback has not run, that the player sees "ConsentFlowFailed" and that the scene was reloaded once. It never asks IsConsentRefused, although the controller offers that as the public way to learn that asking again is up to the player. After code 12 the new line expects it to be true. After the second attempt is answered with code 1 and accepted reaches 10, another line expects it to be false. A refusal that stuck after a later acceptance would be caught there.

The pending state needs a test of its own, because in the failure test the second call comes after a refusal, where asking again is correct. The controller's contract says a second call is ignored except after the consent flow failed. So I call Initialize twice before any answer, with callbacks that add 1 and 10. The library must have been called once, and consent must not read as refused. After code 1 and one frame, accepted must be exactly 1. A value of 10 would mean the second callback replaced the first, and 11 would mean both ran.

I considered folding the pending case into the failure test by inserting another Initialize before the first answer. That would blur which callback the later count of 10 belongs to, and it would make a failure harder to read. A short separate test keeps the two rules apart: ignored while waiting, honoured after a refusal.

The test without the library calls OnLevelStartEvent and OnEndLevelEvent and then checks that neither event file exists. That shows silence, but not that the player can move on. The inert hook's declaration promises that leaving the level still changes the scene at once and that there is nothing to wait for between levels. The new lines pass OnMoveToNextScene a callback and expect it to have run before any frame is stepped. They also start BetweenLevelsCheck and expect it to be finished immediately. An inert hook that dropped the callback would leave the player stuck in the level, which is the worst outcome here.

The routine needs an active component as its owner. I use the Dispatcher that the fixture creates, because I do not want this test to depend on whether a controller object exists when the library is missing. The same place now checks that the inert button handler is installed and calls an award event, a menu promotion and two buttons. These calls come before the existing two frames and the existing file checks, so those checks now cover them as well.

The remaining risk is timing. The new checks that depend on an answer step frames the way their neighbours do: three after a review request and one after an accepted consent. The companion app test reads its files right after the clicks, which relies on the records being written during the call. That is probably so, but it has to be confirmed by running the suite. No existing expectation is loosened, and the only one that changes is the review list, which grows by one line.

@@ -184,6 +184,26 @@
     EXPECT_TRUE(game_->infoTexts.empty());  // only a network error is shown
 }
 
+TEST_F(PublisherHooksTest, ALauncherThatRefusesCountsAsAMissingCompanionApp) {
+    auto& buttons = MvController::ButonsEventHandler;
+    buttons->MvButonClick();  // no launcher at all
+    int tries = 0;
+    // Returning false reports that the app is not installed or that the platform refused.
+    mvsdkInterface::MvAppCaller::Launcher = [&](const std::string&) {
+        ++tries;
+        return false;
+    };
+    buttons->MvButonClick();
+    EXPECT_EQ(tries, 1);
+    // The start and the two clicks. Both clicks must leave the same event and the same promotion.
+    const std::vector<json> events = Events("analytics.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], events[2]);
+    const std::vector<json> promotions = Promotions();
+    ASSERT_EQ(promotions.size(), 2u);
+    EXPECT_EQ(promotions[0], promotions[1]);
+}
+
 TEST_F(PublisherHooksTest, TheMenuAndMapPromotionsAreAskedFor) {
     MvController::LevelEventsIntreface->PromotionMainMenuEnforce();
     MvController::LevelEventsIntreface->PromotionMapSceneEnforce();
@@ -255,12 +275,31 @@
     mvsdkInterface::RequestReviewer::Service = std::make_shared<LaunchFails>();
     MvController::RequestReviewFlow();
     Frames(3);
+
+    // A store that refuses the request itself gives no review information, so nothing is launched.
+    struct RequestFails : mvsdkInterface::IReviewService {
+        int launches = 0;
+        engine::Routine RequestReviewFlow(std::shared_ptr<Answer> a) override {
+            a->error = "quota";
+            co_return;
+        }
+        engine::Routine LaunchReviewFlow(std::string, std::shared_ptr<Answer>) override {
+            ++launches;
+            co_return;
+        }
+    };
+    auto refusing = std::make_shared<RequestFails>();
+    mvsdkInterface::RequestReviewer::Service = refusing;
+    MvController::RequestReviewFlow();
+    Frames(3);
+    EXPECT_EQ(refusing->launches, 0);
     mvsdkInterface::RequestReviewer::Service = nullptr;
     // The listener writes to a local vector by reference, so it has to be removed before the test
     // returns.
     engine::Log::RemoveListener(listener);
     EXPECT_EQ(lines, (std::vector<std::string>{"ReviewErrorCode: PlayStoreNotFound",
-                                               "ReviewErrorCode_2: launch failed with info"}));
+                                               "ReviewErrorCode_2: launch failed with info",
+                                               "ReviewErrorCode: quota"}));
 }
 
 class HandLibraryTest : public thc_test::PublisherTest {
@@ -288,6 +327,7 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(game_->infoTexts, std::vector<std::string>{"ConsentFlowFailed"});
     EXPECT_EQ(game_->reloads, 1);
+    EXPECT_TRUE(MvController::IsConsentRefused());
 
     // The accept button again: the library asks for consent once more, without
     // starting the services twice.
@@ -297,10 +337,23 @@
     hand.config.onConsentFlowFinished(1, nullptr);
     Frames(1);
     EXPECT_EQ(accepted, 10);
+    EXPECT_FALSE(MvController::IsConsentRefused());
     // Once consent has been given, a further call no longer reaches the library, so the count
     // stays at 2.
     MvController::Initialize(game_, [&] { accepted += 100; });
     EXPECT_EQ(hand.initializeCalls, 2);
+}
+
+TEST_F(HandLibraryTest, ASecondSetUpIsIgnoredWhileTheConsentAnswerIsPending) {
+    int accepted = 0;
+    MvController::Initialize(game_, [&] { ++accepted; });
+    // No answer has come yet, and only a refusal lets a further call ask again.
+    MvController::Initialize(game_, [&] { accepted += 10; });
+    EXPECT_EQ(hand.initializeCalls, 1);
+    EXPECT_FALSE(MvController::IsConsentRefused());
+    hand.config.onConsentFlowFinished(1, nullptr);
+    Frames(1);
+    EXPECT_EQ(accepted, 1);  // the first call's callback alone
 }
 
 TEST_F(HandLibraryTest, TheWaitBetweenLevelsEndsOnlyWhenItsOwnPromotionCloses) {
@@ -377,6 +430,21 @@
     EXPECT_NE(dynamic_cast<mvsdkInterface::VoidEventHandler*>(MvController::EventHandler.get()), nullptr);
     MvController::LevelEventsIntreface->OnLevelStartEvent();
     MvController::LevelEventsIntreface->OnEndLevelEvent(true, 3, 100);
+    // Leaving the level changes the scene at once, and the loading screen has nothing to wait for.
+    bool moved = false;
+    MvController::LevelEventsIntreface->OnMoveToNextScene([&] { moved = true; });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(mvsdkInterface::Dispatcher::Instance()
+                     ->StartRoutine(MvController::LevelEventsIntreface->BetweenLevelsCheck())
+                     .running());
+    // Awards, promotions and buttons are inert too: the files checked below must not appear.
+    EXPECT_NE(
+        dynamic_cast<mvsdkInterface::VoidButonsEventHandler*>(MvController::ButonsEventHandler.get()),
+        nullptr);
+    MvController::LevelEventsIntreface->PromotionMainMenuEnforce();
+    MvController::EventHandler->OnAchievementUnlocked("Cook_1");
+    MvController::ButonsEventHandler->HowToPlayClick();
+    MvController::ButonsEventHandler->MvButonClick();
     Frames(2);
     EXPECT_FALSE(std::filesystem::exists(engine::App::persistentDataPath() / "analytics.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(engine::App::persistentDataPath() / "publisher.jsonl"));
